The image codec tests judge a decoded picture by one average over all of it, so a row or column that is left blank or comes out far off can pass when the rest is right. Grey JPEGs are compared on the red channel only, opacity is checked on the last pixel only, and the video tests look at one pixel of a single-colour frame. Make the JPEG and video checks notice damage confined to one line, one grey channel or one part of a frame. The existing average limits must stay as strict as they are.

The JPEG tests reduce each comparison to one number. `meanAbsDiff` adds up the absolute differences of the three colour channels over the whole picture and divides by `width * height * 3`, and the test then asks for a result below a limit such as 3.0. That is a good measure of an overall colour shift, but a poor one of damage that sits in one place, because every correct pixel dilutes it.

An example shows how much it dilutes. Take a picture 64 rows high in which one row is left at zero, and say the colours of that row average 120. The row contributes 120 / 64, which is about 1.9, to the mean. If everything else decodes exactly, `meanAbsDiff` returns about 1.9 and `EXPECT_LT(..., 3.0)` passes. A taller picture hides the row even better. Yet an unwritten row is a typical failure of a decoder that works in bands or planes, and the comment in the covering test already speaks of a band or plane cut short.

The checks on the last pixel help only at the far corner. The plain decode test reads the alpha of the last pixel, and the covering test reads the alpha and the colour sum of the same corner. A gap in the middle of the picture, or at the end of a row above the last one, leaves that corner intact.

`meanAbsLuma` has a second gap. It computes the luma of the source pixel from all three channels, but compares it with `q[0]` alone. If a grey decode fills red correctly and leaves green and blue at zero, the function returns the same small value as for a correct decode. It also has no size check of its own, whereas `meanAbsDiff` reports a size mismatch and returns 1e9.

The video tests have the same weakness in another form. The clips are filled with a single colour, so every pixel of the frame has a known appearance, but the checks read only `row(10)[0]` and sometimes `row(10)[2]`, which is the leftmost pixel of one row. Green is never looked at, and a frame whose right half or lower rows are wrong still passes.

I keep the mean and its limits, and measure the worst single row or column beside it. One function, `difference`, walks the picture once, adds each pixel's difference to the total, to its row and to its column, and returns both `mean` and `worstLine`. In the example above `mean` is still about 1.9, but `worstLine` is 120, far over the 9.0 that is allowed for it. Columns matter as much as rows, since an odd width or a wrongly sized chroma plane tends to show at the right edge.

The obvious alternative is a limit on the largest difference of any single pixel. I decide against it because subsampled chroma makes individual pixels differ legitimately where blue changes fast, so such a limit would have to be loose or would depend on the exact upsampling. Averaging along a line smooths that noise, while a missing line still stands out clearly. Simply lowering the 3.0 limit would not help either: it would squeeze the legitimate chroma error and still miss one line in a large picture.

A line is allowed `kLineAllowance`, three times the limit of the mean. The test pictures are smooth gradients, so the ordinary error should be spread fairly evenly over their lines and the worst line should probably stay close to the mean. The factor leaves room for edge lines and for the coarser chroma of strongly reduced decodes, where the mean limit is already higher. It has a price: a line replaced by its direct neighbour in a gradient differs by only a few levels, and this measure does not claim to catch that.

The grey comparison becomes a per-pixel function, `lumaDiff`, which takes the channel of the decoded pixel that is furthest from the source luma. For a correct grey pixel the three channels are equal, so the result is the one that reading red alone gives. For a pixel with luma 120 decoded as (120, 0, 0), the present code sees a difference of 0 and the new one sees 120. Because it takes the maximum of the channels and not their average, a fault in red alone is not softened. Averaging would have let red drift up to three times as far as it may today.

The colour version, `colourDiff`, averages the three channels of a pixel, and `difference` averages those values over the picture. That is the same quantity as the present mean, so the existing limits keep their meaning. Both versions now pass through the same size check. When the sizes differ, or the picture is empty, the default `Difference` with 1e9 in both members comes back and every limit fails. An empty picture also must not reach the search for the worst line, which needs at least one row and one column.

For opacity I check every pixel with `allOpaque`. A new `Image` starts as zeros and `decodeJpeg` promises alpha 255, so a pixel with another alpha was not written or was written wrongly. This is an exact check with no tolerance to tune, and it includes the corner pixels checked today. In the covering test the colour sum of the corner stays, because it says something about colour that alpha does not. The JPEG half of the round trip gets the same opacity check, and the PNG half is already compared byte for byte.

For the video frames, `expectSolid` takes the channel that should be strong and goes over the whole picture. It keeps the bounds used today, above 200 for the strong channel and below 60 for a weak one, and applies the weak bound to both other channels. For the BGRA frame the strong channel is 0, which is blue in that order, and for the RGBA frame at 3.0 seconds it is 2. A uniform frame gives the encoder and the scaler no edges to blur, so bounds this wide should hold at every pixel.

The poster test already requires the poster to equal the probed frame in all its pixels. The colour check there answers a different question, namely whether both frames come from the right stream, since two identical wrong frames would satisfy the equality. Extending it to the whole frame makes that answer cover more than the left edge of row 10.

No codec function has to change, because only the way the results are judged becomes stricter. The tests should pin down that a blank row, a blank column, a grey channel left out or a partly wrong single-colour frame fails. The search for the worst line uses `std::max_element`, so I include `<algorithm>` directly, which also declares the `std::max` used in the helpers. What remains to be confirmed by a run is that the edge lines of the odd sizes stay within the line allowance. I expect them to, since padding by repeating the last pixel keeps their error small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +33,58 @@
     return img;
 }
 
-double meanAbsDiff(const Image &a, const Image &b)
+// How far pixel (x, y) of `b` is from that of `a`: the mean over the colour channels.
+double colourDiff(const Image &a, const Image &b, int x, int y)
+{
+    const uint8_t *p = a.row(y) + 4 * x, *q = b.row(y) + 4 * x;
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(p[c]) - int(q[c]));
+    return sum / 3;
+}
+
+// As colourDiff for a grey `b`: the luma of `a` against the channel of `b` furthest from it, so
+// that a channel left out is not hidden by the others.
+double lumaDiff(const Image &a, const Image &b, int x, int y)
+{
+    const uint8_t *p = a.row(y) + 4 * x, *q = b.row(y) + 4 * x;
+    const double la = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    double worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(la - q[c]));
+    return worst;
+}
+
+// The mean of the pixel differences. One blank row in 64 moves the mean of the whole picture by
+// less than the limits below, so the row or column that is furthest off is told as well.
+struct Difference {
+    double mean = 1e9;       // over the whole picture
+    double worstLine = 1e9;  // over the worst single row or column
+};
+
+// A single row or column may be off by this many times the limit of the whole picture's mean.
+constexpr double kLineAllowance = 3.0;
+
+Difference difference(const Image &a, const Image &b,
+                      double (*pixelDiff)(const Image &, const Image &, int, int) = colourDiff)
 {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    if (a.width != b.width || a.height != b.height)
-        return 1e9;
+    if (a.empty() || a.width != b.width || a.height != b.height)
+        return {};
     double sum = 0;
+    std::vector<double> rows(size_t(a.height), 0.0);
+    std::vector<double> columns(size_t(a.width), 0.0);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.row(y)[4 * x + c]) - int(b.row(y)[4 * x + c]));
-    return sum / (double(a.width) * a.height * 3);
+        for (int x = 0; x < a.width; ++x) {
+            const double d = pixelDiff(a, b, x, y);
+            sum += d;
+            rows[y] += d;
+            columns[x] += d;
+        }
+    const double worstRow = *std::max_element(rows.begin(), rows.end()) / a.width;
+    const double worstColumn = *std::max_element(columns.begin(), columns.end()) / a.height;
+    return {sum / (double(a.width) * a.height), std::max(worstRow, worstColumn)};
 }
 
 std::vector<uint8_t> turboJpeg(const Image &img, int subsampling)
@@ -61,17 +102,32 @@
     return bytes;
 }
 
-// Grey pictures are compared on luma only.
-double meanAbsLuma(const Image &a, const Image &b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t *p = a.row(y) + 4 * x, *q = b.row(y) + 4 * x;
-            double la = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += std::abs(la - q[0]);
-        }
-    return sum / (double(a.width) * a.height);
+// Whether every pixel has alpha 255; pixels a decoder did not write are still zero.
+bool allOpaque(const Image &image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.row(y)[4 * x + 3] != 255)
+                return false;
+    return !image.empty();
+}
+
+// Expects a frame of one colour: every pixel strong in channel `strong`, weak in the other two.
+void expectSolid(const Image &image, int strong)
+{
+    ASSERT_FALSE(image.empty());
+    int lowestStrong = 255, highestOther = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = image.row(y)[4 * x + c];
+                if (c == strong)
+                    lowestStrong = std::min(lowestStrong, value);
+                else
+                    highestOther = std::max(highestOther, value);
+            }
+    EXPECT_GT(lowestStrong, 200) << "channel " << strong;
+    EXPECT_LT(highestOther, 60) << "beside channel " << strong;
 }
 
 // The whole picture averaged over blocks of `d` x `d` (the edge blocks over what they hold): what
@@ -116,11 +172,10 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, c.w);
         EXPECT_EQ(decoded->height, c.h);
-        if (c.subsampling == TJSAMP_GRAY)
-            EXPECT_LT(meanAbsLuma(source, *decoded), 3.0);
-        else
-            EXPECT_LT(meanAbsDiff(source, *decoded), 3.0);
-        EXPECT_EQ(decoded->row(c.h - 1)[4 * (c.w - 1) + 3], 255);
+        const Difference off = difference(source, *decoded, c.subsampling == TJSAMP_GRAY ? lumaDiff : colourDiff);
+        EXPECT_LT(off.mean, 3.0);
+        EXPECT_LT(off.worstLine, 3.0 * kLineAllowance);
+        EXPECT_TRUE(allOpaque(*decoded));
     }
 }
 
@@ -162,13 +217,13 @@
         auto whole = decodeJpeg(bytes.data(), bytes.size());
         ASSERT_TRUE(whole);
         const Image box = boxReduced(*whole, c.denominator);
-        if (c.subsampling == TJSAMP_GRAY)
-            EXPECT_LT(meanAbsLuma(box, *reduced), c.limit);
-        else
-            EXPECT_LT(meanAbsDiff(box, *reduced), c.limit);
-        // The last row and column are written (a band or plane cut short leaves them zero).
+        const Difference off = difference(box, *reduced, c.subsampling == TJSAMP_GRAY ? lumaDiff : colourDiff);
+        EXPECT_LT(off.mean, c.limit);
+        EXPECT_LT(off.worstLine, c.limit * kLineAllowance);
+        // Every pixel is written, the last row and column with a colour too (a band or plane cut
+        // short leaves zeros).
+        EXPECT_TRUE(allOpaque(*reduced));
         const uint8_t *corner = reduced->row(reduced->height - 1) + 4 * (reduced->width - 1);
-        EXPECT_EQ(corner[3], 255);
         EXPECT_GT(int(corner[0]) + corner[1] + corner[2], 100);
     }
 }
@@ -181,7 +236,10 @@
     ASSERT_FALSE(jpeg.empty());
     auto back = decodeImage(jpeg.data(), jpeg.size());
     ASSERT_TRUE(back);
-    EXPECT_LT(meanAbsDiff(source, *back), 3.0);  // 4:2:0 chroma of a fast-changing blue
+    const Difference off = difference(source, *back);
+    EXPECT_LT(off.mean, 3.0);  // 4:2:0 chroma of a fast-changing blue
+    EXPECT_LT(off.worstLine, 3.0 * kLineAllowance);
+    EXPECT_TRUE(allOpaque(*back));
 
     source.row(3)[4 * 5 + 3] = 17;  // PNG keeps alpha
     auto png = encodePng(source);
@@ -311,17 +369,15 @@
 
     auto first = videoFrameAt(video, 0);
     ASSERT_TRUE(first);
-    EXPECT_GT(first->row(10)[0], 200);
-    EXPECT_LT(first->row(10)[2], 60);
+    expectSolid(*first, 0);  // red
     auto later = videoFrameAt(video, 3.0, 64, 64);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->width, 64);
     EXPECT_EQ(later->height, 32);
-    EXPECT_LT(later->row(10)[0], 60);
-    EXPECT_GT(later->row(10)[2], 200);
+    expectSolid(*later, 2);  // blue
     auto bgra = videoFrameAt(video, 3.0, 0, 0, FrameOrder::Bgra);
     ASSERT_TRUE(bgra);
-    EXPECT_GT(bgra->row(10)[0], 200);  // blue first
+    expectSolid(*bgra, 0);  // blue first
     EXPECT_FALSE(videoFrameAt(video, 5.0));
     EXPECT_FALSE(videoFrameAt(dir.path / "missing.mp4", 0));
 }
@@ -354,7 +410,7 @@
         EXPECT_EQ(poster->width, probed->width);
         EXPECT_EQ(poster->height, probed->height);
         EXPECT_TRUE(poster->pixels == probed->pixels);
-        EXPECT_GT(poster->row(10)[0], 200);  // red: the first video stream's
+        expectSolid(*poster, 0);  // red: the first video stream's
     }
 }
 
